The deletion test for the attendance book's paged list stops after a single deletion. Cover a second deletion further down the same list: it must remove the row the grid shows there, and the remaining rows must stay in order, since a slip would delete the wrong attendance record.

The present deletion check clicks `cmdMasterCancel` once, expects `kRows - 1` rows and compares the shown keys with `KeysFromOne(kRows, row + 1)`. That shows that one row can leave the list cleanly. It says nothing about a later deletion in the same open book, when grid positions no longer match the positions the list had when it was opened. The list is read a page at a time and goes on without a row that the screen takes out, so every later position has to move up by one. An error there would show up in the pages read after the deletion, and at the next deletion it could cost someone a real attendance row.

The helper is part of the gap. `KeysFromOne` takes a single `qint64 without` and skips a key only when it equals that value, so it cannot describe a list with two rows gone. I could build the expected keys by hand in the new case, but a list parameter that defaults to empty says the same thing more plainly, and calls that pass only a count keep their meaning. The one-deletion check then passes its key in braces. For example, `KeysFromOne(5, 2)` gives 1, 3, 4, 5 today, and `KeysFromOne(5, {2, 4})` will give 1, 3, 5.

The order of the two deletions matters. I delete at grid row 1000 first and then at 2170, because deleting the lower row first would leave the upper one where it was and would not exercise the shift. Row n starts out holding key n + 1, so the first deletion removes key 1001. Grid row 2170 then shows key 2172 instead of 2171, and that is the key the second deletion must remove. The page around row 2170 is probably still unread when the first row goes, so the case should also cover a page read after the list has shrunk.

The test should pin down three things: the grid holds `kRows - 2` rows, neither key 1001 nor key 2172 is left in the table, and the shown keys are all the others, each once and in order. The table check matters by itself, because the grid could drop the right row while the store deletes its neighbour. I set the scripted Yes again before each click, so that each deletion is confirmed in the same way as in the single case.

@@ -80,11 +80,11 @@
         return keys;
     }
 
-    static QList<qint64> KeysFromOne(int count, qint64 without = 0)
+    static QList<qint64> KeysFromOne(int count, const QList<qint64>& without = {})
     {
         QList<qint64> keys;
         for (qint64 k = 1; k <= count; ++k)
-            if (k != without)
+            if (!without.contains(k))
                 keys << k;
         return keys;
     }
@@ -172,7 +172,24 @@
     QTest::mouseClick(book->findChild<QPushButton*>(u"cmdMasterCancel"_s), Qt::LeftButton);
     EXPECT_EQ(wp.Scalar(u"SELECT count(*) FROM 出勤簿"_s).toInt(), kRows - 1);
     ASSERT_EQ(book->ListModel()->rowCount(), kRows - 1);
-    EXPECT_EQ(ShownKeys(*book), KeysFromOne(kRows, row + 1));
+    EXPECT_EQ(ShownKeys(*book), KeysFromOne(kRows, {row + 1}));
+}
+
+// The first deletion moves the rows after it up by one: the second one,
+// further down, takes the row shown there now.
+TEST_F(AttendanceBookPagesTest, SecondDeletionFurtherDownTakesTheRowShownThere)
+{
+    auto book = Open();
+    const int first = 1000;
+    const int second = 2170;
+    for (const int row : {first, second}) {
+        ClickCell(*book, row, AttendanceColumn::Name);
+        messages.answers = {QMessageBox::Yes};
+        QTest::mouseClick(book->findChild<QPushButton*>(u"cmdMasterCancel"_s), Qt::LeftButton);
+    }
+    ASSERT_EQ(book->ListModel()->rowCount(), kRows - 2);
+    EXPECT_EQ(wp.Scalar(u"SELECT count(*) FROM 出勤簿 WHERE ID IN (%1, %2)"_s.arg(first + 1).arg(second + 2)).toInt(), 0);
+    EXPECT_EQ(ShownKeys(*book), KeysFromOne(kRows, {first + 1, second + 2}));
 }
 
 // A row entered while the list is open goes at its end, once, though its
